The stage written for the sea test has sea only at its far end. Along both sides and behind the start, the height data stops on the road's own surface, so a car that drifts sideways or reverses leaves the data over land, and the stage can't be used to test going into the sea that way. Please put the land in the sea on every side, with a strip at the sides and back as wide as the one at the far end. The existing land should keep its place, size, heights and surface, and driving straight on should still lead into the sea.

The stage is a height field of square cells, and each cell takes its surface from the `surface` lambda in `SeaEdgeHeights`. That lambda ignores its column argument and compares only the row with `landCells`: rows below it get the road's surface, and the rest get `SEA`. The grid is exactly `kCellsAcross` cells wide and starts `kCellsBehindStart` cells behind the first car, so its side edges along the land and its back edge are all road. Only `kSeaCells` rows at the far end are sea. A car leaving by any other edge therefore goes from road straight to where there is no data.

The grid has to grow outwards, not turn its outermost cells into sea. Making the first and last of the present six columns sea would need less code, but it would cut the land from 48 units to 32 and could put a swinging road, or the second car, in the water. It would also leave only one land row behind the start. I keep the land as it is and add `kSeaCells` cells beyond each edge. The constant already sets the depth of the far strip, so one value now describes the whole surround.

The land's rectangle and the grid's rectangle are no longer the same, and mixing them up is the likely mistake here. I give the land its own small struct, `LandCells`, holding its corner, columns and rows, and a function `StageLand` that computes them with the same arithmetic as today. `CellSurface` then decides whether a grid cell lies inside that rectangle, offset by the sea cells before it. `SeaEdgeHeights` only has to move the corner back by the sea's width and add twice `kSeaCells` to both counts. Since `kCellsAcross` would now misleadingly suggest the grid's full width, I rename it `kLandCellsAcross`.

Take a `landEnd` 36 units past `start.z`. The land begins 16 units behind the start, so it needs 52 units, which round up to 7 rows of 8 units. At present the grid is 6 by 8 cells, and a point 25 units to the right of `start.x` is outside it, next to a road cell. With the new lines the grid is 8 by 9 cells and begins 32 units to the left of `start.x`, so that point is in column 7. The land fills columns 1 to 6, so the cell is `SEA`. A point 17 units behind the start likewise goes from outside the data to row 0, which is also sea.

The far end must behave as before. A point 41 units past the start is in row 7 today, which is not below the 7 land rows, so it is sea. In the new grid it is in row 8, the first row past the land, and is still sea. The start itself moves from row 2 to row 3 and stays on the road's surface. Because the corner moves by whole cells, cell boundaries over the land fall where they do now, and `height` depends only on world z, so the land's heights do not change either.

The `height` lambda also serves the new cells. The sea beside the land climbs with it, and the strip behind continues the same slope downwards. That isn't a realistic water level, but a level sea would need a step down along the sides, and a car crossing that step would be tested on a drop as well as on the water. Continuous ground keeps the surface as the only difference at the coast.

A test should sample the surface just inside and just outside each of the four land edges, expecting the road's surface and then `SEA`, and one corner cell, which is sea because both its column and its row are outside the land. It should also compare heights at a few land points with the slope formula. The program calls `WriteSeaEdgeStage` with just a base path, and that call still works as it is. The whole-program run that drives straight on should probably behave as it does now, but it still has to be run.

@@ -15,10 +15,11 @@
 
 constexpr std::int32_t kOne = kHpcOne;
 constexpr std::int32_t kCellSize = 8 * kOne;
-constexpr int kCellsAcross = 6;
+constexpr int kLandCellsAcross = 6;
 constexpr int kCellsBehindStart = 2;
 constexpr int kMarkersOnLand = 2;
 constexpr std::int32_t kLandPastMarkers = 10 * kOne;
+// The width of the sea on every side of the land.
 constexpr int kSeaCells = 1;
 
 const DemoStageShape& FirstAustralianStage()
@@ -27,6 +28,32 @@
     return *std::find_if(shapes.begin(), shapes.end(), [](const DemoStageShape& shape) {
         return std::strcmp(shape.country, "AU") == 0 && shape.stage == 0;
     });
+}
+
+// The land in whole cells: its corner of least x and z (16.16), its columns along x and its rows
+// along z.
+struct LandCells {
+    std::int32_t cornerX;
+    std::int32_t cornerZ;
+    int columns;
+    int rows;
+};
+
+// The land from behind the first car's start to the first cell edge at or past landEnd.
+LandCells StageLand(const QV_VECTOR& start, std::int32_t landEnd)
+{
+    const std::int32_t cornerZ = start.z - kCellsBehindStart * kCellSize;
+    const int rows = (landEnd - cornerZ + kCellSize - 1) / kCellSize;
+    return {start.x - kLandCellsAcross / 2 * kCellSize, cornerZ, kLandCellsAcross, rows};
+}
+
+// The surface of a cell of the whole grid, whose first columns and rows are sea: the road's on
+// the land, the sea's all round it.
+std::int16_t CellSurface(const LandCells& land, std::int16_t road, int column, int row)
+{
+    const bool inColumns = column >= kSeaCells && column < kSeaCells + land.columns;
+    const bool inRows = row >= kSeaCells && row < kSeaCells + land.rows;
+    return inColumns && inRows ? road : std::int16_t{SEA};
 }
 
 HpcImage SeaEdgeHeights(const DemoStageShape& shape, std::int32_t landEnd)
@@ -39,12 +66,11 @@
     const auto height = [start, grade](std::int32_t, std::int32_t z) {
         return start.y - kOne + static_cast<std::int32_t>(grade * (z - start.z));
     };
-    const std::int32_t cornerZ = start.z - kCellsBehindStart * kCellSize;
-    const int landCells = (landEnd - cornerZ + kCellSize - 1) / kCellSize;
+    const LandCells land = StageLand(start, landEnd);
     const std::int16_t road = shape.surface;
-    const auto surface = [landCells, road](int, int row) { return row < landCells ? road : std::int16_t{SEA}; };
-    return HpcBuild(HpcGridMesh(start.x - kCellsAcross / 2 * kCellSize, cornerZ, kCellsAcross,
-                                landCells + kSeaCells, kCellSize, height, surface));
+    const auto surface = [land, road](int column, int row) { return CellSurface(land, road, column, row); };
+    return HpcBuild(HpcGridMesh(land.cornerX - kSeaCells * kCellSize, land.cornerZ - kSeaCells * kCellSize,
+                                land.columns + 2 * kSeaCells, land.rows + 2 * kSeaCells, kCellSize, height, surface));
 }
 
 }  // namespace
